The test support for private D-Bus surroundings can block a whole test run for good. If the daemon starts but prints no address, ignores a polite request to stop, or accepts a connection without answering it, the test waits without end, and so does the session bus check for keyring tests when it connects. An address cut off halfway also counts as a good one.

A hung or broken daemon should make the start or the check fail within seconds, and stopping a bus should always finish. Give up sooner on an unanswered name request too. Healthy daemons should behave as before.

I start with where a test can get stuck today. `PrivateBus::start()` spawns `dbus-daemon` and reads its standard output one byte at a time with a plain blocking `read`. The loop ends on a newline, on end of file or on an error. A daemon that stays alive but prints nothing gives none of these, so the call never returns.

The second place is the end of the daemon. Both the failure branch of `start()` and `~PrivateBus()` send SIGTERM and then call `waitpid` with no options. If the process is stopped, or does not react to SIGTERM, that `waitpid` blocks forever. A test that has already finished its checks would then hang in a destructor, which is an awkward place to look for the cause.

The third place is the connection. `serve()` calls `g_dbus_connection_new_for_address_sync` without a cancellable, and `on_private_keyring_bus()` does the same with `g_bus_get_sync`. Connecting includes authentication, and on a message bus also the first greeting call, so a peer that accepts the socket and then says nothing holds the caller. The starting thread waits for the service thread's verdict, so a stuck service thread means a stuck test. The `RequestName` call is different: it passes -1, which is the GDBus default timeout. It does end, only later than a test needs.

The read loop has a further weakness that belongs to the same repair. It treats every ending alike and only asks afterwards whether `address` is empty. If the daemon dies in the middle of the line, or a signal interrupts `read`, the part read so far passes as the address. The failure then shows up later, when something tries to connect to a bus that does not exist.

For the address I want a small `read_line` helper that works against one deadline for the whole line. It calls `poll` with the time that is left, reads one byte when there is something to read, and returns a value only when the newline arrives. A timeout applied afresh to each byte would be simpler, but a process that trickles output without a newline could stretch it indefinitely. Checking the remaining time at the top of the loop covers that case as well. An interrupted `poll` or `read` just goes round again.

Take a daemon that prints `unix:path=/tmp/d` and exits before the newline. Under the present lines `read` returns 0 after the last `d`, `address` is not empty, and `start()` hands out a `PrivateBus` with that text as its address. Under the new lines `read` also returns 0, but `read_line` gives no value, the child is reaped and `start()` returns null. If the newline does arrive, both versions return the same address.

Now take a program that prints nothing and keeps running. Today the first `read` never comes back. With the new lines `poll` waits out the 10 seconds of `address_limit`, the remaining time becomes 0, and `read_line` gives no value. The child then gets SIGTERM, so `start()` returns null after about 10 seconds, or after about 15 if the child ignores that signal as well. An empty first line still leads to null, because I keep the check for an empty address.

For ending the daemon I put the sequence into one function, `end_daemon`, since the failure branch and the destructor need exactly the same thing. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 5 milliseconds for up to 5 seconds, and then sends SIGKILL and waits without a limit. That last wait is acceptable because SIGKILL cannot be ignored and also ends a stopped process. Going straight to SIGKILL would be shorter, but it would deny a healthy daemon the chance to remove its socket. The cost is a delay of a few milliseconds when a bus ends, which I accept. The destructor's promise that the daemon has gone when it returns still holds.

If `waitpid` fails for a reason other than an interruption, the child is no longer ours to wait for, so `end_daemon` returns at once. Sending SIGKILL to that process id afterwards would be wrong, because the id might have been reused.

The connection calls take no timeout argument, only a `GCancellable`, so something has to cancel it from outside while the calling thread is blocked. I considered letting the starting thread do this when its own wait runs out. That would mean passing the cancellable into `serve()`, which takes no arguments, and the header must stay as it is. It would also do nothing for the session bus check, which has no second thread. A small class, `CancelAfter`, that owns a cancellable and a watching thread serves both callers.

`CancelAfter` is used as a temporary in the argument list, so it lives until the blocking call has returned and its result is stored. Its destructor sets `finished_` under the mutex, wakes the thread and joins it, so a quick connection does not pay for the 10 seconds. If the limit passes at the same moment as the connection succeeds, the cancellation either makes the call fail or comes too late to matter, and both outcomes are consistent. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

For `RequestName` no cancellable is needed, because the call already accepts a timeout. I replace -1 with 5000 milliseconds, the same limit that the `GetId` call uses in the session bus check. A timeout gives no reply, so `result` stays 0 and the start fails through the path that exists already. A connection that is cancelled gives a null `bus_`, and the condition `bus_ && node` already deals with that.

Callers see few differences. Test code such as `PrivateBus::start()` followed by `FakeService::start(...)` keeps the same signatures, and null remains the sign of failure, only now it also covers a hung daemon and a cut-off address. In `on_private_keyring_bus()` a session bus that does not answer ends in the existing "no session bus: " failure, followed by GIO's message for a cancelled operation. The limits are deliberately generous, because a slow, loaded machine must not turn a working daemon into a failure.

A test can pin this down by putting a stand-in program named `dbus-daemon` first in `PATH`, since `posix_spawnp` searches there. One variant prints part of a line and exits, another prints nothing and sleeps, and a third prints a complete line but ignores SIGTERM. The first two should give null, and the third should give a bus whose destruction returns after the grace period. A listening socket that never answers would cover the service's connection in the same way. The ordinary case, a real daemon with a service that claims its name, is probably covered by the tests that exist.

@@ -4,16 +4,21 @@
  * output goes into a service's setup, so the bus has to be started first. A service lives on its
  * own thread, which makes the connection, claims the name, runs the main loop and closes the
  * connection again. The starting thread waits for that thread's verdict under a mutex, and later
- * ends it by posting a quit to its loop and joining it.
+ * ends it by posting a quit to its loop and joining it. The waits for the address, for a
+ * connection, for the name and for the daemon's end each have a limit, so that a hung daemon
+ * fails one test instead of blocking the whole run.
  */
 #include "support/private_bus.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +27,91 @@
 extern char** environ;
 
 namespace tavlin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy daemon needs even on a loaded machine, so only a hung one reaches them.
+constexpr std::chrono::seconds address_limit{10};
+constexpr std::chrono::seconds connect_limit{10};
+constexpr std::chrono::seconds terminate_limit{5};
+constexpr int request_limit_ms = 5000;
+
+// The time left for poll(), rounded up to whole milliseconds; 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line of the output, without its newline. None when the output ends or fails, or the
+// limit passes, before the line is complete: half an address is no address.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    // One deadline for the whole line, so output that trickles on without a newline ends too.
+    while (const int left = remaining_ms(deadline)) {
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// Asks the daemon to end, forces it when it does not within the limit, and reaps it either way.
+void end_daemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + terminate_limit;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // Any failure but an interruption means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Cannot be ignored, and ends a stopped process as well, so the wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A cancellable that is cancelled once the limit has passed, for blocking GIO calls that take no
+// timeout. Meant as a temporary in the call's arguments: it then lasts exactly as long as the
+// call.
+class CancelAfter {
+public:
+    explicit CancelAfter(std::chrono::milliseconds limit)
+        : thread_([this, limit] {
+              std::unique_lock lock(mutex_);
+              if (!wake_.wait_for(lock, limit, [this] { return finished_; }))
+                  g_cancellable_cancel(cancellable_);
+          }) {}
+    ~CancelAfter() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        g_object_unref(cancellable_);
+    }
+    GCancellable* get() const { return cancellable_; }
+
+private:
+    GCancellable* cancellable_ = g_cancellable_new();
+    bool finished_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;  // last, because it uses all the others
+};
+
+}  // namespace
 
 // Just the exact value "1" counts; unset, empty or "true" all answer false.
 bool keyring_requested() {
@@ -37,7 +127,7 @@
         return ::testing::AssertionFailure()
                << "TAVLIN_TEST_KEYRING_BUS_ID is not set: not under tests/run-with-keyring";
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, CancelAfter(connect_limit).get(), &error);
     if (bus == nullptr) {
         auto failed = ::testing::AssertionFailure() << "no session bus: " << error->message;
         g_error_free(error);
@@ -87,24 +177,20 @@
         close(out[0]);
         return nullptr;
     }
-    std::string address;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') address += c;
+    std::optional<std::string> address = read_line(out[0], address_limit);
     close(out[0]);
-    // The output ended, or its first line was empty, before an address came; the child is still
-    // reaped so that no zombie stays behind.
-    if (address.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    // No complete line came in time, or the first line was empty; the child is still reaped so
+    // that no zombie stays behind.
+    if (!address || address->empty()) {
+        end_daemon(pid);
         return nullptr;
     }
-    return std::unique_ptr<PrivateBus>(new PrivateBus(pid, std::move(address)));
+    return std::unique_ptr<PrivateBus>(new PrivateBus(pid, std::move(*address)));
 }
 
 // Blocks until the daemon has gone, so the bus no longer exists once the object is destroyed.
 PrivateBus::~PrivateBus() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    end_daemon(pid_);
 }
 
 FakeService::FakeService(Setup setup) : setup_(std::move(setup)) {}
@@ -131,7 +217,7 @@
         setup_.bus_address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, CancelAfter(connect_limit).get(), nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(setup_.interface_xml.c_str(), nullptr);
     if (bus_ && node) {
         static const GDBusInterfaceVTable vtable{method_call, get_property, nullptr, {}};
@@ -142,7 +228,7 @@
         GVariant* reply = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", setup_.name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, request_limit_ms, nullptr, nullptr);
         // Stays 0 when the request itself fails. A name owned by another connection gives 3
         // instead of 1, so either way the start counts as failed.
         guint32 result = 0;
